The tempo sweep in the judge-note-length tests is meant to check every tempo near the two ends of the 16-bit range and near 0, with a coarse stride in between. In fact the stride carries it past the first tempi of the group around 0 and of the group at the top. Those tempi should be checked as well, and a test should fail if any is skipped again.

The sweep picks its next tempo by looking only at the current one: `t += nearAnEdge(t) ? 1 : 97`. Leaving a dense zone works, because the first tempo outside it is reached by a single step. Entering one does not: a tempo just below the zone is not near an edge, so the loop adds the full 97 and can land well inside. The comment above the test says "Every tempo near the ends of the range", and the predicate also counts tempi within 255 of 0, so the loop covers less than it claims, and nothing fails to show it.

The gaps follow from the constants. The lower zone ends at -32513, so the stride starts at -32512 and reaches -308 after 332 strides. The next value is -211, although `nearAnEdge` is already true from -255, so -255 to -212 are never judged. On the positive side the stride starts at 256 and reaches 32460, then jumps to 32557. The top zone begins at 32512, so 32512 to 32556 are missed as well. That makes 44 and 45 tempi, 89 in all.

The step has to know where it is going, not only where it is. I take the full stride and then move back while the tempo just before the target is still near an edge. From -308 the target -211 is pulled back to -255, and from 32460 the target 32557 is pulled back to 32512. Where no zone lies ahead, the stride stays 97, so the tempi between the zones are the ones visited today. Stepping back always ends above the current tempo, because that tempo is itself not near an edge. A shorter fix would be to step by 1 whenever the target is near an edge. That also closes the gaps, but it walks singly through -307 to -256, which nobody asked for. Clamping to the zones' starting values would repeat bounds that the predicate already holds.

A wrong step is silent inside the sweep, since a skipped tempo simply produces no assertion. I therefore move the predicate and the step out of the test body, so that a small test of their own can follow the same walk the sweep uses. It goes through the whole range one tempo at a time and requires that any tempo the walk leaves out is not near an edge. With the present stepping, that check would stop at -255. It also requires the walk to finish exactly one past the highest tempo, which shows that the last value is included.

The sweep's assertions stay as they are and now apply to the 89 extra tempi too. I expect these to pass: the header's contract gives tempi of 0 or below the first row, and the high ones differ little from the neighbours already checked. The walk is kept in `int`, so the step past 32767 does not wrap around in `Tempo`. The additional running time should be small next to the rest of the sweep.

@@ -257,6 +257,35 @@
     }
 }
 
+constexpr int LowestTempo = std::numeric_limits<Tempo>::min();
+constexpr int HighestTempo = std::numeric_limits<Tempo>::max();
+
+// Among the 256 tempi at either end of the range, or less than 256 away from 0.
+bool NearAnEdge(int tempo) {
+    return tempo < LowestTempo + 256 || std::abs(tempo) < 256 || tempo > HighestTempo - 256;
+}
+
+// The tempo the sweep below takes after this one: the very next near an edge, a stride
+// further between. A stride that would end inside an edge's tempi stops at their first.
+int NextTempo(int tempo) {
+    if (NearAnEdge(tempo)) return tempo + 1;
+    int next = tempo + 97;
+    while (NearAnEdge(next - 1)) --next;
+    return next;
+}
+
+TEST(NextTempo, LeavesOutNoTempoNearAnEdge) {
+    int next = LowestTempo;
+    for (int t = LowestTempo; t <= HighestTempo; ++t) {
+        if (t == next) {
+            next = NextTempo(t);
+        } else {
+            ASSERT_FALSE(NearAnEdge(t)) << "tempo " << t << " is left out";
+        }
+    }
+    EXPECT_EQ(next, HighestTempo + 1);
+}
+
 // Tempi across the whole 16-bit range against the durations that sit on an edge,
 // shortest first: the judgement is defined (the sanitizer build turns any undefined
 // step into a failure), a longer hold never gives a larger value or a shorter note,
@@ -276,12 +305,7 @@
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return text[0] == '-' ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
     };
-    constexpr int lowest = std::numeric_limits<Tempo>::min();
-    constexpr int highest = std::numeric_limits<Tempo>::max();
-    const auto nearAnEdge = [](int tempo) {
-        return tempo < lowest + 256 || std::abs(tempo) < 256 || tempo > highest - 256;
-    };
-    for (int t = lowest; t <= highest; t += nearAnEdge(t) ? 1 : 97) {
+    for (int t = LowestTempo; t <= HighestTempo; t = NextTempo(t)) {
         const auto tempo = static_cast<Tempo>(t);
         const Judgement none = JudgeNoteLength(tempo, 0);
         ASSERT_TRUE(!none.pressValue && !none.judgedValue && none.verdict == CannotJudge) << tempo;
